Finding the nearest colour name measures the distance to every entry of the named-colour table on each call, even when the colour is itself in the table. Views ask for a spoken description whenever an assistive tool reads them, so a lookup should examine only entries that can still be the nearest. For ordinary colours the answers must stay the same, including that the last of several names sharing a value wins. A NaN component should count as 0. Today a NaN in red, green or blue yields the table's first name, and a NaN opacity is spoken as opaque.

The loop in nearestColorName walks the whole of namedColors() and calls distanceSquared for each entry. The header puts the table at 147 entries, so each lookup costs 147 distances, whatever the colour is. Pure white reaches a distance of 0 at its own entry, and the loop still measures everything after it, because nothing in the loop knows that the remaining entries cannot win.

A single scan is not expensive in absolute terms, but it is repeated often. The wheel and swatch views pass spokenDescription as the argument of value_or, so the lookup runs even when the application has already supplied an accessibility value. The parsed table already stores each entry's Lab so that lookups stay light. Putting the table in a useful order continues that idea without changing any public signature.

The squared distance is dl * dl plus two other squares, so it is never smaller than the squared lightness difference alone. If the entries are in ascending lightness, a search can start at the colour's own lightness and move outwards. Once the smaller of the two next lightness gaps, squared, exceeds the best squared distance, every unmeasured entry is at least that far away and the search can stop. With a best squared distance of 0.0009, for instance, no entry more than 0.03 away in lightness needs measuring.

I considered a k-d tree over the three axes and a map from packed values to names. The tree prunes harder, but it is a lot of machinery for a table of this size. The map only helps colours that match an entry exactly, and it would still need the full scan for the rest. Keeping the last result would help only repeated colours. One sorted vector with two iterators handles both exact and approximate colours and stays short enough to check by reading.

Sorting creates one real hazard, which is the tie rule. The present loop uses "<=" in table order, so of names that share a value the last in the table wins. After sorting, the order of visits no longer says anything about table order, and std::sort gives no guarantee about the relative order of equal keys. I therefore record each entry's position while parsing and compare positions explicitly when two distances are equal. The answer then does not depend on the order in which entries are measured.

The stopping test has to be strict for the same reason. Two entries that share a value have the same lightness and the same distance. If the search stopped when the squared gap merely equalled the best distance, it could leave before seeing the second name. With ">" a gap of 0 against a best of 0 carries on, and both names are compared. Rounding does not break the bound either, since adding non-negative squares to dl * dl cannot bring the rounded sum below it.

White shows the gain. Its components are exactly 1, so its Lab equals that of the white entry. The present loop measures the whole table and returns "white". The new search starts at the first entry whose lightness is not below the colour's, which is white itself, and records a distance of 0. The next darker entry has a gap greater than 0, so the search ends after one distance and returns the same name.

A grey level of 0.5 shows the tie. It lies slightly below 128/255, so its distance to the entries for 808080 is small but not 0. Both spellings, gray and grey, have that same distance. Today the later one replaces the earlier through "<=", and the spoken text is "grey, #808080". In the new search the squared lightness gap to the second spelling does not exceed the best distance, so it is measured too, and the higher position selects grey whichever spelling comes first after the sort.

NaN needs a decision, because an ordered search needs a real number to start from. clamped passes its value to std::clamp, whose comparisons are false for NaN, so NaN comes back unchanged. One NaN component makes all three Lab values NaN. The present loop then takes the first entry because nearest is still null, sets best to NaN, and never replaces it, since no comparison with NaN is true. The answer is aliceblue for any such colour, which says nothing about the colour.

The header says that the multiplying and adding operations take NaN to 0, and UIColor.h says that colorWithHue can produce NaN components, so such a colour is reachable. I follow the same convention in clamped. A colour with NaN red and zero green and blue is then measured as black and named black. Whether it is also called exact depends on what rgbHex returns for NaN. That is probably 0, but it still has to be checked. The exactness comparison itself stays as it is.

Opacity goes through the same clamped function, so it changes as well. Today a NaN alpha fails "opacity < 1" and the description leaves the opacity out, which a listener takes to mean opaque. With NaN counted as 0 the description ends in "0% opaque". I prefer that to a separate rule for alpha, because the arithmetic convention in the header covers alpha too. The comment beside the percentage should mention the case.

The sort belongs inside the lambda that initialises the static vector. It then runs once, under the same initialisation guarantee as the parsing, and concurrent readers only ever see a finished vector. The cost is one sort on first use and one extra std::size_t per entry. The search returns a pointer into that vector, which stays valid because the vector is never modified afterwards. Infinity as the starting distance needs the limits header.

Tests should pin down equivalence first. Comparing the result with a plain full scan over a grid of RGB values would cover the stopping rule, and it should include black and white, where one of the two directions has no entries left. Looking up each table colour should give an exact match, with the last spelling for shared values. A NaN in each of red, green and blue should give the same name as 0 in that component, and a NaN alpha should end in "0% opaque".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,14 @@
 // distances.
 struct NamedColor {
     std::string name;
+    // The entry's place in the table's text, which decides between equally near entries.
+    std::size_t position;
     std::uint32_t rgb;
     Lab lab;
 };
 
-// The named-colour table, read once from its text.
+// The named-colour table, read once from its text and kept in ascending order of lightness, so
+// that a search can begin at the lightness it wants.
 const std::vector<NamedColor>& namedColors() {
     // A static local, which C++ initialises once even with concurrent callers. Each entry runs
     // from a comma to the next '#', then six hex digits: an entry ',abc#102030' gives the name
@@ -58,17 +62,25 @@
             auto rgb = static_cast<std::uint32_t>(
                 std::strtoul(table.substr(hash + 1, 6).c_str(), nullptr, 16));
             auto byte = [rgb](unsigned shift) { return ((rgb >> shift) & 0xFFU) / 255.0; };
-            parsed.push_back({name, rgb, oklab(byte(16), byte(8), byte(0))});
+            parsed.push_back({name, parsed.size(), rgb, oklab(byte(16), byte(8), byte(0))});
             // Resuming at the '#' makes the next search find the comma that opens the following
             // entry.
             at = hash;
         }
+        // Entries of equal lightness may end up in any order: the search compares positions.
+        std::sort(parsed.begin(), parsed.end(), [](const NamedColor& a, const NamedColor& b) {
+            return a.lab[0] < b.lab[0];
+        });
         return parsed;
     }();
     return colors;
 }
 
+// NaN counts as 0, as in the colour arithmetic; std::clamp alone would let it through.
 double clamped(CGFloat value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
     return std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
 
@@ -76,6 +88,47 @@
 double distanceSquared(const Lab& a, const Lab& b) {
     double dl = a[0] - b[0], da = a[1] - b[1], db = a[2] - b[2];
     return dl * dl + da * da + db * db;
+}
+
+// The nearest entry met so far. The outcome does not depend on the order of the offers.
+struct Candidate {
+    const NamedColor* color = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(const NamedColor& named, const Lab& lab) {
+        double offered = distanceSquared(lab, named.lab);
+        // At equal distance the later position wins: of names that share a value, the last in
+        // the table.
+        if (offered < distance || (offered == distance && named.position > color->position)) {
+            color = &named;
+            distance = offered;
+        }
+    }
+};
+
+// Searches outwards from the wanted lightness, always taking the side whose next entry is closer
+// in lightness. `lab` must hold finite numbers.
+const NamedColor* nearestNamedColor(const Lab& lab) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const std::vector<NamedColor>& colors = namedColors();
+    // Entries from `below` up to `above` have been measured; at the start there are none.
+    auto above = std::lower_bound(
+        colors.begin(), colors.end(), lab[0],
+        [](const NamedColor& named, double lightness) { return named.lab[0] < lightness; });
+    auto below = above;
+    Candidate nearest;
+    while (below != colors.begin() || above != colors.end()) {
+        double gapBelow = below == colors.begin() ? none : lab[0] - (below - 1)->lab[0];
+        double gapAbove = above == colors.end() ? none : above->lab[0] - lab[0];
+        double gap = std::min(gapBelow, gapAbove);
+        // A distance is never less than its lightness part, so no entry further out can win.
+        // An equal one still might, by its position.
+        if (gap * gap > nearest.distance) {
+            break;
+        }
+        nearest.offer(gapBelow < gapAbove ? *--below : *above++, lab);
+    }
+    return nearest.color;
 }
 
 } // namespace
@@ -89,16 +142,7 @@
         return {};
     }
     Lab lab = oklab(clamped(red(color)), clamped(green(color)), clamped(blue(color)));
-    const NamedColor* nearest = nullptr;
-    double best = 0;
-    for (const NamedColor& named : namedColors()) {
-        double distance = distanceSquared(lab, named.lab);
-        // "<=": of names that share a value, the last in the table wins.
-        if (nearest == nullptr || distance <= best) {
-            nearest = &named;
-            best = distance;
-        }
-    }
+    const NamedColor* nearest = nearestNamedColor(lab);
     // Exact means the entry's packed value equals the colour's rounded one, so a red of 0.999
     // still matches an entry whose red is FF.
     if (exact != nullptr) {
@@ -118,7 +162,8 @@
     std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(rgbHex(color)));
     std::string spoken = (exact ? "" : "near ") + name + ", " + hex;
     double opacity = clamped(alpha(color));
-    // An opacity of 0.996 rounds to 100 and is held at 99; 0.5 gives '50% opaque'.
+    // An opacity of 0.996 rounds to 100 and is held at 99; 0.5 gives '50% opaque', and NaN, which
+    // clamps to 0, gives '0% opaque'.
     if (opacity < 1) {
         // Never "100%" for a colour that is not opaque.
         long percent = std::min(std::lround(opacity * 100), 99L);
